A response graph can end up with a curve that has no visible point, and nothing explains it. The sum is blank when the measurements of A and B share no requested frequency. A channel's response is blank when its measurement lies wholly off the graph, and so is a target whose range does. A target can also be drawn at its own level because there is no proposal level to match, which looks like a real comparison. The remarks should say so in these cases and give the frequency ranges involved. Curve values, trace order and the existing remarks must stay as they are, and a request without frequencies should gain no remark.

The cause is in `onlyWithin`. It replaces every value whose frequency is below `lo` or above `hi` with NaN and returns `void`. The caller therefore cannot tell whether it trimmed the ends of a curve or blanked it completely. The trace stays in `out.traces` with its label either way, so a curve can be listed and still have nothing to draw.

The sum is the case most likely to confuse a user. Its limits are the higher of the two first frequencies and the lower of the two last ones. Suppose A is measured from 20 to 500 Hz and B from 1000 to 20000 Hz, which is plausible for a woofer and a tweeter measured separately. Then `lo` is 1000 and `hi` is 500. For requested frequencies of 100, 300 and 2000 Hz, the first two are below 1000 and the third is above 500, so all three values become NaN. Each channel can still have a proper curve of its own, which makes the missing sum look like a fault in the program.

With the new code, the same request still gives three NaN values, but `onlyWithin` returns false and a remark is added: "A+B: no sum drawn, measured only from 20.0 to 500.0 Hz (A) and 1000.0 to 20000.0 Hz (B)". I give both ranges instead of the computed limits, because a range from 1000 to 500 Hz would mean nothing to a reader. The wording also holds when the ranges do overlap, but in a strip so narrow that no requested frequency falls inside it.

Returning the answer from `onlyWithin` is better than scanning the values for NaN afterwards. The function already compares each frequency with the limits, so the result follows exactly from the blanking. A later scan with `std::isfinite` would also count a level of minus infinity as missing, and such a level can come from two responses that cancel completely. That is a real result and should not be reported as unmeasured. Leaving the blank trace out altogether would be another option, but callers may look traces up by role or position, so I keep it.

For a single channel, I use the result of the call that follows the measured trace. The predicted trace is probably trimmed to the same measurement range, so one remark serves both. The text comes from `notDrawn`, which names the channel and the range of its measurement. The Auto EQ proposal is limited to the same `m.data.hz` range, so it can use the same text. There I add it with `addIfNotAlreadyThere`, because the shown channel has usually been remarked on already and the sentence should not appear twice.

The target has two separate cases. The present code sets `mean` to 0.0 when `count` is zero, and its comment says that the target is then drawn at its own level. Nothing tells the user. Take a target range of 30 to 60 Hz, a measurement that starts at 100 Hz, and requested frequencies of 40, 50 and 1000 Hz. No proposal level is usable at 40 or 50 Hz, so the target is drawn there without any shift. Its height relative to the other curves then says nothing about the fit. The values stay the same under the new code, and the remark reads "target: no level to match from 30.0 to 60.0 Hz, drawn at its own level".

The second case is a target range that contains no requested frequency. With the same 30 to 60 Hz range and only 1000 Hz requested, the target is entirely NaN, so claiming that it is drawn would be false. That case gets its own remark, "target: not drawn, its range is 30.0 to 60.0 Hz", and it is checked first because `count` is zero there too.

To tell these cases apart, I compute the target at every requested frequency and let `onlyWithin` blank what lies outside the range. The present loop does the same comparison by hand on a vector filled with NaN, so the resulting values are equal. The difference is that `at` is now also called outside the target range. It takes any frequency, and `AutoEqTarget` has a separate `covers` for asking whether a house curve is known over a range, so `at` probably answers past the ends as well.

An empty `hz` needs care, because no frequency can lie inside any range and every curve would be reported as missing. `onlyWithin` therefore starts from `hz.empty()` and returns true in that case. The target's second remark needs its own check on `hz`, since `count` is zero there as well. Partly trimmed curves gain no remark either: their visible part shows where they stop, and a remark on every ordinary graph would be noise.

Tests should pin down the sum remark for separate ranges and its absence for overlapping ones, with the sum trace present in both. A channel that is wholly off the graph should be named once even when a proposal is given. Both target remarks deserve a case, along with a normal target that produces neither. The ranges use one decimal, like the reference level does in its remark, so the expected texts are easy to write down.

@@ -4,7 +4,8 @@
  * view), each held channel's measured and predicted curves, the sum, and last an Auto EQ proposal
  * with its target. Responses stay complex until curvesOf and valuesOf reduce them to the requested
  * view, so the sum can be formed from the predictions themselves. Values with no measurement
- * behind them become NaN, one value per requested frequency being kept.
+ * behind them become NaN, one value per requested frequency being kept; a curve that has none left
+ * to draw is explained in the remarks.
  */
 #include "measure/GraphTraces.h"
 
@@ -15,12 +16,31 @@
 {
 const char* channelName (int channel) { return channel == 0 ? "A" : "B"; }
 
-// Past a measurement's ends nothing was measured: no curve is drawn there.
-void onlyWithin (std::vector<double>& values, const std::vector<double>& hz, double lo, double hi)
-{
+// Past a measurement's ends nothing was measured, and past a target's range nothing follows it: no
+// curve is drawn there. Returns false when that leaves no requested frequency to draw; with none
+// requested nothing is missing, and it returns true.
+bool onlyWithin (std::vector<double>& values, const std::vector<double>& hz, double lo, double hi)
+{
+    bool anyLeft = hz.empty();
     for (size_t i = 0; i < hz.size() && i < values.size(); ++i)
         if (hz[i] < lo || hz[i] > hi)
             values[i] = std::numeric_limits<double>::quiet_NaN();
+        else
+            anyLeft = true;
+    return anyLeft;
+}
+
+// "20.0 to 500.0 Hz"
+juce::String rangeText (double lo, double hi)
+{
+    return juce::String (lo, 1) + " to " + juce::String (hi, 1) + " Hz";
+}
+
+// The remark for a channel whose measurement lies wholly off the graph.
+juce::String notDrawn (int channel, const LoadedMeasurement& m)
+{
+    return juce::String (channelName (channel)) + ": no response drawn, measured only from "
+           + rangeText (m.data.hz.front(), m.data.hz.back());
 }
 
 // Only the level view uses levelOffset; phase and group delay come back unchanged. With an offset
@@ -104,8 +124,10 @@
         out.traces.push_back ({ TraceRole::measured, c,
                                 juce::String (channelName (c)) + (m.throughAmplifier ? " measured through" : " measured"),
                                 valuesOf (curvesOf (hz, measured, bulk), request.view, reference) });
-        // Has to follow its push_back directly, as back() means the trace just added.
-        onlyWithin (out.traces.back().values, hz, m.data.hz.front(), m.data.hz.back());
+        // Has to follow its push_back directly, as back() means the trace just added. The predicted
+        // curve is cut to the same range, so one remark serves both.
+        if (! onlyWithin (out.traces.back().values, hz, m.data.hz.front(), m.data.hz.back()))
+            out.remarks.add (notDrawn (c, m));
         // The settings' own delay comes on top of the measurement's bulk delay, so the predicted
         // curve is given a different delay from the measured one.
         delay[c] = bulk + addedDelayMs (m, now[c]);
@@ -141,7 +163,11 @@
         // 20000 Hz leave 500 to 2000 Hz.
         const auto& a = measurements.measurement (0).data.hz;
         const auto& b = measurements.measurement (1).data.hz;
-        onlyWithin (out.traces.back().values, hz, std::max (a.front(), b.front()), std::min (a.back(), b.back()));
+        // Ranges that do not meet, as 20 to 500 Hz and 1000 to 20000 Hz, leave nothing. The remark
+        // gives both, since each channel's own curve can still look complete.
+        if (! onlyWithin (out.traces.back().values, hz, std::max (a.front(), b.front()), std::min (a.back(), b.back())))
+            out.remarks.add ("A+B: no sum drawn, measured only from " + rangeText (a.front(), a.back()) + " (A) and "
+                             + rangeText (b.front(), b.back()) + " (B)");
     }
     const int shown = request.shownChannel != 0 ? 1 : 0;
     if (request.proposal != nullptr && measurements.holds (shown))
@@ -151,7 +177,9 @@
         // Computed from the proposal, whose settings may add another delay than the present ones.
         const double delay = measurements.bulkDelayMs (shown) + addedDelayMs (m, *request.proposal);
         auto values = valuesOf (curvesOf (hz, h, delay), request.view, reference);
-        onlyWithin (values, hz, m.data.hz.front(), m.data.hz.back());
+        // The shown channel has mostly been remarked on above already.
+        if (! onlyWithin (values, hz, m.data.hz.front(), m.data.hz.back()))
+            out.remarks.addIfNotAlreadyThere (notDrawn (shown, m));
         if (request.target != nullptr && request.view == ResponseView::level)
         {
             // The mean distance from target to proposal, over the requested points in the range,
@@ -166,12 +194,17 @@
                     mean += values[i] - request.target->at (hz[i]);
                     ++count;
                 }
-            // With no usable point the target is drawn at its own level.
+            // With no usable point the target is drawn at its own level. Its height against the
+            // proposal then means nothing, which a remark says.
             mean = count > 0 ? mean / count : 0.0;
-            std::vector<double> target (hz.size(), std::numeric_limits<double>::quiet_NaN());
+            std::vector<double> target (hz.size());
             for (size_t i = 0; i < hz.size(); ++i)
-                if (hz[i] >= request.targetLoHz && hz[i] <= request.targetHiHz)
-                    target[i] = request.target->at (hz[i]) + mean;
+                target[i] = request.target->at (hz[i]) + mean;
+            const auto targetRange = rangeText (request.targetLoHz, request.targetHiHz);
+            if (! onlyWithin (target, hz, request.targetLoHz, request.targetHiHz))
+                out.remarks.add ("target: not drawn, its range is " + targetRange);
+            else if (count == 0 && ! hz.empty())
+                out.remarks.add ("target: no level to match from " + targetRange + ", drawn at its own level");
             out.traces.push_back ({ TraceRole::target, -1, "target", std::move (target) });
         }
         // The values are moved away here, so the target's mean has to be taken before this.
